When OK in the game settings sheet is refused because a number is invalid or out of range, the sheet only brings the refusing page forward. The warp-zone page has nine number fields, so the user has to work out alone which one was rejected. On a refusal, the page's first rejected number field should have the keyboard focus and its text selected, so it can be retyped at once.

Apply walks the pages in tab order, and at the first page for which ApplyPage returns false it calls mTabs->setCurrentIndex(page) and returns false. The result of ApplyPage is a bare bool, so the only thing the user learns is which tab refused. On a page with several numbers nothing marks the one at fault, and these lines show no message either. The sheet should lead the user to the field itself.

The core knows which field it refused but does not report it, and changing the signatures of its Apply functions would reach beyond this file. Checking the text here against lowest and highest would be possible, but it would need a second number parser in the dialog, which could disagree with the core about blanks or signs. WriteNumberSetting already gives the exact answer: it returns false and writes nothing when the field is not a number within the setting's range. The page functions check and write in order, and the fields before a refused one stay written. Calling WriteNumberSetting again in the same order therefore stores the values that are already in the image, until it reaches the refused field, where the loop stops. The image ends up exactly as the refusal left it.

For that loop I need the number fields of each page in the order in which they are applied. The NumberControl constants already hold the edit ids and settings, so a small table indexed by page can point at them: nine for the warp zones, none for the 1UP page, one for Bowser, three for the world page and one for the other page. The 1UP page passes a working table rather than number texts, so its count is 0 and the loop does nothing there. The focus has to be set after setCurrentIndex, because switching tabs can move the focus itself and the edit should be on the visible page by then.

Take the lives field holding 200, where STARTING_LIVES accepts 1 to 128. Today the last tab comes forward and the focus is not directed to the field. With the change the same tab comes forward, WriteNumberSetting refuses 200, and the lives edit has the focus with "200" selected. On the world page with the texts 3, abc and 5, the 3 is stored once more with the same value, abc is refused, and the difficulty area edit is selected. The 5 is not looked at, just as the core leaves the rest of the page unwritten.

A test should enter a bad value in a middle field, press OK, and check that the sheet is still open on that page, that its focusWidget is that edit and that selectedText equals the whole text. A second case with two bad fields should pin down that the earlier one is chosen. It is also worth comparing the image bytes with those a direct call of the page's core function leaves, so that the repeated writes are shown to change nothing. Accepted pages never reach the new code, so a successful OK behaves as before.

@@ -73,6 +73,15 @@
 // searches only one page, so each lookup finds its own widget.
 constexpr NumberControl HAMMER_CONTROL = {2056, 2099, &HAMMER_WORLD};
 constexpr NumberControl LIVES_CONTROL = {2030, 2031, &STARTING_LIVES};
+
+// The number fields of one page, in the order the core checks and writes them.
+struct NumberGroup {
+  const NumberControl* controls;
+  int count;
+};
+// By page; the 1UP page hands over a working table instead of number texts, so it has none here.
+constexpr NumberGroup PAGE_NUMBERS[PAGE_COUNT] = {
+    {WARP_ZONE_CONTROLS, 9}, {nullptr, 0}, {&HAMMER_CONTROL, 1}, {WORLD_CONTROLS, 3}, {&LIVES_CONTROL, 1}};
 
 constexpr int COIN_WORLD_LIST = 2056, COIN_EDIT = 2117, COIN_UP_DOWN = 2118;
 constexpr int BOWSER_WORLD_LIST = 2135, BOWSER_TYPE_LIST = 2134;
@@ -405,11 +414,27 @@
 // Pages are applied in tab order and never-shown pages are skipped; at the first refusal later
 // pages are not applied, while earlier ones have already reached the core, so with the warp-zone
 // and world pages shown and the world page refusing, the warp zones are written and the world tab
-// comes forward.
+// comes forward with its first refused field selected.
 bool GameSettingsSheet::Apply() {
+  // Focuses the first number field of a refusing page that the core does not take, its text
+  // selected for retyping. The fields before it were already written by ApplyPage, so storing them
+  // again changes nothing, and the refused one writes nothing.
+  auto selectRefusedField = [this](int page) {
+    const NumberGroup& numbers = PAGE_NUMBERS[page];
+    for (int i = 0; i < numbers.count; ++i) {
+      const NumberControl& control = numbers.controls[i];
+      auto* edit = Control<QLineEdit>(page, control.editId);
+      if (WriteNumberSetting(mFrame.Ws().rom, *control.setting, edit->text().toStdString())) continue;
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  };
   for (int page = 0; page < PAGE_COUNT; ++page) {
     if (!mInitialised[page] || ApplyPage(page)) continue;
     mTabs->setCurrentIndex(page);
+    // Only after the switch, which can move the focus itself.
+    selectRefusedField(page);
     return false;
   }
   return true;
